A guest already standing in the caravan's counter zone when it gets in line keeps walking in its walking pose, and its first box can come too early because the wait starts from a leftover time. It should stop and be served like a guest that walks into the zone while in line.

OnTriggerEnter does the whole arrival at the counter: it makes the body kinematic, sets timer to zero, records enteredCaravan, resets the agent's path and plays the AtCounter pose. It returns early when IsInLine() is false, which is right for a guest that merely crosses the zone. However, a guest that enters the zone first and gets in line afterwards has already used up its enter event. From then on it only gets stay events, and OnTriggerStay adds time without doing any of the arrival. GetInQueue has just started the walking pose, so the guest keeps it, and timer still holds whatever the last visit left there.

Resetting timer in GetInQueue would cure the early box but not the missing stop and pose. Dropping the IsInLine() check from OnTriggerEnter would hold guests that are only passing through. Instead, GetInQueue marks timer with a negative value, meaning that no arrival has happened yet, and the first stay event in line runs OnTriggerEnter when it finds that mark. I prefer this mark to testing enteredCaravan for null: GetComponentInParent may return null, and the arrival would then repeat at every step and keep resetting timer. A negative timer cannot be confused with a real count, which starts at zero and only grows until the next box.

Take a step of 0.02 s and a timer left at 0.2 from an earlier visit. For a guest already in the zone, the present code reaches 0.26 on the third stay event and launches a box, with the guest never stopped. With the mark, the first stay event does the arrival, sets timer to zero and then adds 0.02, so the first box comes on the 13th stay event, at about 0.26 s. A guest that walks into the zone while in line gets its enter event as before, which overwrites the mark, so its stay events behave as they do now.

A test should place a guest inside the zone before calling GetInQueue, with a leftover timer, and check the AtCounter pose, enteredCaravan and the step of the first box. It should also check that a guest crossing the zone outside the line is still not stopped. The mark lives in the existing public timer field, and nothing I know of outside this class reads that field, though this still has to be checked.

@@ -81,9 +81,17 @@
 
 // --- In line ---
 
+namespace {
+// Value of `timer` from GetInQueue until the guest's arrival at the counter has been handled. Real
+// times are never negative.
+constexpr float NotAtCounter = -1.0f;
+}  // namespace
+
 void PicnicCustomerAI::GetInQueue(Callback onComplete) {
     PlayAnimation(AnimationOf(Pose::Walking));
     StopRoutine(queueRoutine);
+    // Also drops the time that the last visit left behind.
+    timer = NotAtCounter;
     queueRoutine = StartRoutine(GetInQueueRoutine(std::move(onComplete)));
 }
 
@@ -107,6 +115,7 @@
 void PicnicCustomerAI::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag(Constants::Tags::PicnicCaravan) || !IsInLine()) return;
     rb->SetKinematic(true);
+    // Replaces NotAtCounter, which tells OnTriggerStay that the arrival has been handled.
     timer = 0.0f;
     enteredCaravan = other.gameObject().GetComponentInParent<PicnicCaravan>();
     agent->ResetPath();
@@ -115,6 +124,10 @@
 
 void PicnicCustomerAI::OnTriggerStay(Collider& other) {
     if (!other.CompareTag(Constants::Tags::PicnicCaravan) || !IsInLine()) return;
+    // A guest that was in the zone before it got in line had its enter event ignored above, and no
+    // second one comes while it stays inside. Its first stay event in line stands in for it, so
+    // that this guest stops and waits for its first box like any other.
+    if (timer < 0.0f) OnTriggerEnter(other);
     // A stay event comes once per physics step: this is the step's time.
     timer += scene().GetTime().DeltaTime();
     // The comparison is strict and the remainder is dropped. With a step of 0.02 s, for example, a
